The list of bracket windows can still hold windows that are leaving or already gone. A window deleted without a close stays listed. The bracket's one remaining window then closes without the close check being asked, and the renumbering reaches a deleted window. `closeWindowsOf` also takes its windows off the list one by one, so windows about to close get new numbers and are still reported while earlier ones close. A deleted window should leave the list, with the remaining captions renumbered. Windows closed together should leave it together, before the first closes, without being renumbered.

`BracketWindows` keeps two records: `m_windows`, the windows that count as open, and `m_windowCount`, which also includes windows that are closing but not yet deleted. The split is sound, because a closing window should stop counting at once while `lastWindowGone` has to wait for the real deletion. The weakness is in how entries leave `m_windows`. There is one way out, `release`, and it is reached from an allowed close request and from `closeWindowsOf`.

Deletion is not covered by that. The `destroyed` handler lowers the count and may emit `lastWindowGone`, but it never touches `m_windows`. That is fine for a window that was closed first, because its entry is already gone. A window deleted directly, or deleted along with its parent when the MDI area is torn down, never goes through `closeRequested`. Its entry stays behind with a pointer to freed memory.

The worst effect is on the close check. Take a bracket with two windows, and delete the first without closing it. `m_windowCount[doc]` falls from 2 to 1, but the list still holds two entries. When the user closes the second window, `windowsOf(shown).size() > 1` compares 2 with 1, is true, and sets `*allow` to true without calling `m_mayClose`. The document manager installs a check there that calls `saveModified`, so the last window of a modified bracket can go without its question. `release` then renumbers what the list still holds, which is the deleted window.

With the entry removed on deletion, the same sequence leaves one entry. The size is 1, the comparison is false, and `m_mayClose(shown)` decides as it should. If the check allows the close, `release` empties the list for that bracket and there is nothing left to renumber.

The second weakness is in `closeWindowsOf`. It loops over a copy and does `release(window)` followed by `window->close()` for each match. For a bracket with three windows, the first `release` renumbers the second and third, although both are about to close. While the first window closes, `windowsOf(doc)` still returns two windows, and while the second closes it returns one. Anything that reacts to a close, such as a handler for the area's window activation, therefore sees windows listed that have no future.

I want all the matching entries to leave before the first `close()`. In the three-window case `windowsOf(doc)` is then empty during every one of the three closes, and no caption is renewed on the way. Skipping the renumbering is safe here, because the function takes either all the windows of a bracket or none of them. No bracket is left with a partial set whose numbers would be out of date. The close requests still ask nothing, since each finds no entry for its window.

A smaller alternative would be two loops, the first calling `release` on each match and the second calling `close()`. That fixes what listeners see, but it still renumbers windows that are on their way out, because `release` always ends in `renumber`. I prefer one step that takes a group of entries out and hands them back, since the caller needs them for closing. `std::stable_partition` suits this: the entries that stay keep their opening order, on which the numbers depend, and those that leave are intact at the end of the vector. `std::remove_if` would leave that tail in an unspecified state.

For the deletion, simply calling `release(window)` from the `destroyed` handler would be wrong. `release` reads `window->document()`, and by then the window is only a `QObject`, as the comment on that connection already warns. The entry has to be found by the window's address alone. Comparing the pointer does not dereference it, and the address cannot belong to another window yet, because the memory is not freed while `destroyed` is being emitted.

Matching by address is also enough everywhere else. A window shows one document for its whole life, and `open` adds it once, so the pair of window and document identifies nothing more than the window does. I therefore use the same predicate in the close request and in `release`, in place of the two `std::make_pair` comparisons. The list's type is declared in the header and stays as it is, so the helpers can be local to this source file.

The order inside the `destroyed` handler matters. The entry has to go before the count is lowered and before `lastWindowGone` is emitted, so that a receiver of that signal does not find the bracket still listed. If other windows remain, their captions need renewing, but only when the deleted window was still in the list. After an ordinary close `release` has already done that, and repeating it on deletion would be pointless. When the last window goes there is nothing to renumber.

Teardown of the area deserves a thought. Its windows are deleted one after another, so the siblings still alive may be renumbered briefly. By then each deleted window has left the list, so `renumber` reaches only live ones. It relies on the document outliving its windows, which `lastWindowGone` already assumes by passing `doc` on.

What a caller notices is limited. During `closeWindowsOf`, none of the windows being closed is listed any more, where today the later ones still are. The timing of `lastWindowGone` does not change, because it depends on `m_windowCount`, which is lowered in the same place as before. I still have to check that no handler of the area's activation signal relies on the later windows being listed during a close. That seems unlikely, since the last window of the loop is already unlisted when it closes today.

Tests should pin down three things. Deleting one of two windows directly must leave `windowsOf` with one window whose caption has no number, and closing that window must call the close check exactly once. Deleting a bracket's only window directly must emit `lastWindowGone` once, with the bracket already missing from `documents()`. Finally, `closeWindowsOf` on a bracket with three windows must never call the check, and must leave `windowsOf` empty when the first window asks to close, while another bracket's windows stay listed in their order.

@@ -1,20 +1,47 @@
 /*
  * Keeps the list of bracket windows in the MDI area and a count of each bracket's windows, and
  * turns window events into the two signals about a bracket's lifetime. `open` records a window and
- * wires its close request, its destruction and its bracket's title changes. `release` drops a
- * window from the list as soon as its close is allowed or forced, while the count falls only when
- * Qt deletes the window. Captions are renumbered from the list after every change to it.
+ * wires its close request, its destruction and its bracket's title changes. A window leaves the
+ * list as soon as its close is allowed or forced, and at the latest when it is deleted, while the
+ * count falls only when Qt deletes the window. Windows closed together leave the list together.
+ * Where some of a bracket's windows stay, their captions are renumbered from the list.
  */
 #include "documents/bracket_windows.h"
 
 #include <QMdiArea>
 #include <algorithm>
+#include <utility>
 
 #include "document/bracket_document.h"
 #include "documents/bracket_window.h"
 #include "support/window_cascade.h"
 
 namespace kaz::app {
+
+namespace {
+
+// One window of the list, with the bracket it shows.
+using WindowEntry = std::pair<BracketWindow*, gui::BracketDocument*>;
+
+// Picks the entry of `window`. Only the address is compared, so this also serves for a window
+// that is being deleted, whose `document()` cannot be called any more.
+auto entryOf(const BracketWindow* window) {
+    return [window](const WindowEntry& entry) { return entry.first == window; };
+}
+
+// Takes the entries that `leaves` picks out of `windows`, all at once, and returns them. Both
+// the entries taken and those that stay keep their opening order.
+template <typename Leaves>
+std::vector<WindowEntry> takeOut(std::vector<WindowEntry>& windows, Leaves leaves) {
+    const auto firstLeaving =
+        std::stable_partition(windows.begin(), windows.end(),
+                              [&leaves](const WindowEntry& entry) { return !leaves(entry); });
+    std::vector<WindowEntry> taken(firstLeaving, windows.end());
+    windows.erase(firstLeaving, windows.end());
+    return taken;
+}
+
+}  // namespace
 
 BracketWindows::BracketWindows(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
 
@@ -30,20 +57,26 @@
     if (m_windowCount[doc]++ == 0) emit firstWindowOpened(doc);
     m_area->addSubWindow(window);
     connect(window, &BracketWindow::closeRequested, this, [this, closing = window](bool* allow) {
-        const auto entry = std::make_pair(closing, closing->document());
-        // A window released already closes without a question.
-        if (std::find(m_windows.begin(), m_windows.end(), entry) == m_windows.end()) return;
+        // A window that has already left the list closes without a question.
+        if (std::none_of(m_windows.begin(), m_windows.end(), entryOf(closing))) return;
         gui::BracketDocument* shown = closing->document();
         *allow = windowsOf(shown).size() > 1 || !m_mayClose || m_mayClose(shown);
         // Released now, before Qt deletes it, so `windowsOf` already sees one window fewer and the
         // captions renumber at once.
         if (*allow) release(closing);
     });
-    // `doc` is captured by value: by the time `destroyed` is emitted the window is only a QObject
-    // and its `document()` cannot be called.
-    connect(window, &QObject::destroyed, this, [this, doc] {
+    // `window` and `doc` are captured by value: by the time `destroyed` is emitted the window is
+    // only a QObject. Its address still finds its entry, but its `document()` cannot be called.
+    connect(window, &QObject::destroyed, this, [this, window, doc] {
+        // A window deleted without a close is still listed. It leaves before anyone is told, so
+        // that no pointer to a deleted window stays behind.
+        const bool wasListed = !takeOut(m_windows, entryOf(window)).empty();
         // A bracket is shown until its last window is gone, closing or not.
-        if (--m_windowCount[doc] > 0) return;
+        if (--m_windowCount[doc] > 0) {
+            // After a close, `release` has renumbered the others already.
+            if (wasListed) renumber(doc);
+            return;
+        }
         m_windowCount.erase(doc);
         emit lastWindowGone(doc);
     });
@@ -68,14 +101,12 @@
 }
 
 void BracketWindows::closeWindowsOf(const gui::BracketDocument* doc) {
-    // A copy, because `release` erases from `m_windows` during the loop.
-    const auto windows = m_windows;
-    for (const auto& [window, shown] : windows) {
-        if (doc && shown != doc) continue;
-        // Released before `close()` so that the close request finds no entry and asks nothing.
-        release(window);
-        window->close();
-    }
+    // They leave the list together, before the first `close()`: each close request then finds no
+    // entry and asks nothing, and whatever a close sets off sees none of them listed. Nothing is
+    // renumbered, because a bracket loses either all its windows here or none.
+    const std::vector<WindowEntry> closing =
+        takeOut(m_windows, [doc](const WindowEntry& entry) { return !doc || entry.second == doc; });
+    for (const WindowEntry& entry : closing) entry.first->close();
 }
 
 BracketWindow* BracketWindows::activeWindow() const {
@@ -107,10 +138,8 @@
 }
 
 void BracketWindows::release(BracketWindow* window) {
-    gui::BracketDocument* doc = window->document();
-    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), std::make_pair(window, doc)),
-                    m_windows.end());
-    renumber(doc);
+    takeOut(m_windows, entryOf(window));
+    renumber(window->document());
 }
 
 void BracketWindows::renumber(const gui::BracketDocument* doc) {
